Key names made of several words are recognised only when the words are run together. A bindings file that says "Left Shift", "page_up" or "Up-Arrow" gets None, and so do "Alpha 7" and "F 12", although the meaning is plain. People write key names this way by hand, and the lookup already forgives differences in case. Please let one space, underscore or hyphen stand between the words of a name, or before the number of an Alpha or function key. Names accepted today must keep giving the same key, and the names we produce ourselves must stay as they are.

KeyFromName is forgiving about case and about nothing else. SameNoCase returns false as soon as the two lengths differ, so a single extra character between two words rules out the table entry the user meant. The two computed patterns are just as strict. The Alpha pattern wants exactly six characters, and the function key pattern wants two or three characters with nothing but digits after the F. The result for a separated name is None, which is also what a nonsense name gives.

This matters because the names are not only produced by code. InputActions.cpp passes strings from parsed configuration values straight to KeyFromName, so a person has probably typed them. "Left Shift" is at least as natural to type as "LeftShift", and a binding that quietly becomes None is hard to track down.

Take "Up Arrow" first. It has eight characters, so today it passes by the Alpha and function key patterns and reaches the table. There SameNoCase compares its length with the seven characters of UpArrow, returns false, and the function ends with None. With MatchesName, the U and the p match, then the A of the table name begins a further word, so the space in the text is skipped. The remaining letters match, the text is used up, and the result is KeyCode::UpArrow, which is 273.

"F 12" fails in a different place. It has four characters, so the present function key condition rejects it, and it falls through to a table that has no name starting with F. The shorter "F 5" does enter that branch, but the space is not a digit and the loop returns None. Once SkipSeparator has taken the space away, the loop sees "12", builds n as 1 and then 12, and the result is 282 + 12 - 1 = 293, the same as for "F12".

The obvious alternative is to strip every separator from the name up front and leave the rest of the function alone. I decide against it because it accepts far too much: "t-a-b" would become Tab, and "-a" would become the letter A. It would also need a special case for the single space, which has to keep meaning KeyCode::Space, and it would build a new string for each lookup. Adding a second spelling of each name to the table is no better, since three separators would multiply the entries and every new key would need the same care.

The table already says where words begin, because its names use a capital for each word. MatchesName relies on that and skips at most one separator, only in front of a capital that is not the first letter. "Left  Shift" with two spaces, "Shift-" and "_Up" therefore stay unknown. "Back Space" also stays unknown, because Backspace is spelled as one word. The price is that the capitals in the table now carry meaning, so the comment above kNames has to say it, or someone could later add an entry in lower case and wonder why it cannot be split.

Nothing accepted today may change. When the text has no separator, MatchesName compares letter by letter without regard to case and demands that both sides end together, which is what SameNoCase does. It can therefore replace SameNoCase completely, including for the Alpha prefix, where the pattern "Alpha" has no inner capital. The single-character branch runs before all of this, so " " still gives KeyCode::Space, while "-" and "_" alone still give None.

The function key branch needs a little care with lengths. I let it take any name of two or more characters starting with F and check the length of the number after the separator is gone. More than two characters returns None at once, which keeps n small and keeps "F005" unknown as it is now. A bare "F-" leaves an empty number, so n stays 0 and fails the range check. Claiming the longer names here is safe because no table name starts with F, and I widen the comment to say so without the remark about length.

A test should pin the three separators on table names, for example "Left Shift", "page_up" and "Up-Arrow", and also "Alpha 7" as 55 and "F 12" as 293. It should hold the refusals as well: a doubled separator, a leading or trailing one, one in the middle of a word, and "F 13". The existing check that reads the result of KeyName back through KeyFromName continues to matter, since KeyName keeps writing names without separators and those must give the same key as before.

@@ -1,7 +1,9 @@
 /*
  * Turns key names into KeyCode values and back. KeyFromName tries the patterns it can compute
  * first (one character, Alpha with a digit, F with a number) and then searches a table, ignoring
- * case; KeyName computes letters, digits and function keys and takes the rest from the same table.
+ * case. One space, underscore or hyphen may stand between the words of a name or before its number,
+ * as in "Left Shift", "page_up" or "F 5". KeyName computes letters, digits and function keys and
+ * takes the rest from the same table; it writes no separators.
  * Both rely on letters and digits carrying their ASCII values and on F1 to F12 being consecutive.
  * What neither knows comes back as None.
  */
@@ -17,6 +19,8 @@
 struct Named { const char* name; KeyCode key; };
 // Order matters where a key has two names: KeyName returns the first match, so Return stands
 // before Enter and UpArrow before Up.
+// Capitals matter too: each one after the first letter begins a further word, and only there may
+// the user write a separator. LeftShift can be written "left shift", Backspace only as one word.
 constexpr Named kNames[] = {
     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Return", KeyCode::Return},
     {"Enter", KeyCode::Return}, {"Escape", KeyCode::Escape}, {"Back", KeyCode::Escape},
@@ -31,11 +35,26 @@
     {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
 };
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Drops one leading separator, so that "F 5" and "Alpha_7" leave just the number.
+std::string_view SkipSeparator(std::string_view text) {
+    if (!text.empty() && IsSeparator(text[0])) text.remove_prefix(1);
+    return text;
+}
+
+// Compares the user's text with a name spelled as in kNames, ignoring case. One separator in the
+// text is skipped where the name begins a further word; anywhere else it is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t t = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (wordStart && t < text.size() && IsSeparator(text[t])) ++t;
+        if (t == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[t])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+        ++t;
+    }
+    return t == text.size();
 }
 }  // namespace
 
@@ -49,14 +68,18 @@
         if (c == ' ') return KeyCode::Space;
         return KeyCode::None;
     }
-    // "Alpha7" gives the character '7', code 55, which is KeyCode::Alpha7.
-    if (name.size() == 6 && SameNoCase(name.substr(0, 5), "alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(name[5]);
-    // "F12" builds n as 1, then 12, and gives 282 + 12 - 1 = 293. "F0" and "F13" end as None; no
-    // table name of this length starts with F, so none is cut off.
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+    // "Alpha7" and "Alpha 7" give the character '7', code 55, which is KeyCode::Alpha7.
+    if (name.size() >= 6 && MatchesName(name.substr(0, 5), "Alpha")) {
+        std::string_view digit = SkipSeparator(name.substr(5));
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return static_cast<KeyCode>(digit[0]);
+    }
+    // "F12" and "F 12" build n as 1, then 12, and give 282 + 12 - 1 = 293. "F0" and "F13" end as
+    // None; no table name starts with F, so none is cut off.
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+        std::string_view number = SkipSeparator(name.substr(1));
+        if (number.size() > 2) return KeyCode::None;
         int n = 0;
-        for (char c : name.substr(1)) {
+        for (char c : number) {
             if (c < '0' || c > '9') return KeyCode::None;
             n = n * 10 + (c - '0');
         }
@@ -64,7 +87,7 @@
         return KeyCode::None;
     }
     for (const auto& n : kNames)
-        if (SameNoCase(name, n.name)) return n.key;
+        if (MatchesName(name, n.name)) return n.key;
     return KeyCode::None;
 }
 
